The file tests leave parts of the handle interface unchecked. Nothing opens a file for reading only, asks for the sequential-scan hint or for an executable file, or calls Flush. Nothing checks either that an ordinary reader of a delete-on-close file leaves that file in place. A platform backend could get any of these wrong and the tests would still pass. Please cover them: what a read-only handle can do and what it refuses, reading in any order under the hint, the execute permission on POSIX, position and content across a flush, and the ordinary reader.

The platform layer has two implementations of File, one for POSIX and one for Windows, and these tests are what holds both to the contract in platform/file.h. The contract promises more than the tests ask about. FileAccess::kRead, sequential_scan, executable and Flush are all documented, yet no test here exercises any of them.

That matters because these are the points where the two systems differ most. The sequential hint is a creation flag on Windows and a separate advice call on POSIX. Execute permission exists on POSIX only. A backend that maps kRead to the wrong system flag, or that turns a successful fsync into an exception, would compile and pass today.

The nearest existing checks show the shape of the gap. The test before CreateAlwaysEmptiesAnExistingFile ends by reading "hello world" through its second handle, which says nothing about a handle opened only for reading. The checks before DeleteOnCloseLeavesNothingBehind expect Seek(-1, FileSeek::kBegin) to throw EOSError, but no check expects Write or Truncate to be refused for lack of write access.

Most of the new cases need the same two things: a file with known content, and options for reading an existing file. I add both to the fixture as WriteContent and ReadOnly, next to path_. WriteContent opens with kCreateAlways and checks the count that Write returns, so a broken setup shows itself instead of surfacing later as a confusing content mismatch. ReadOnly combines kRead with kOpenExisting, because a reader has no reason to create the file it wants to read.

The first case is what a read-only handle can do. With "0123456789" in the file, Seek(-3, FileSeek::kEnd) must return 7, a Read of 8 bytes must return 3 and deliver "789", and the next Read must return 0. This also pins down the short read at the end of the file, where the caller asks for more than is left. I use ASSERT_EQ on the count of 3, because the following line builds a string from those three bytes and should not look at an unfilled buffer.

The second case is what the same handle must refuse. Write("x", 1) and Truncate both have to throw EOSError. I seek to 4 before calling Truncate so that a wrongly granted truncation does visible damage: the content would shrink to "0123". The test then reads "0123456789" through the same handle, which proves both that nothing changed and that a refused call leaves the handle usable.

Opening a missing file with ReadOnly belongs in the same test. The open must throw, and FileExists must still be false afterwards. A backend that created the file and then failed would satisfy the exception check alone, so the second check is the one that adds something.

I do not check the message text for the refused Write and Truncate. The contract says a message names the operation and the path when there is one, but it does not say whether calls on an open handle count as having a path. Fixing the wording here would turn a guess into a requirement, so the exception type is enough.

For sequential_scan the promise is that reading stays correct in any order, so a plain front-to-back read is only half of the test. The content is the numbers 0 to 4999, each followed by a semicolon, which makes 23890 bytes, long enough to span several pages. After a full read, the test reads 16 bytes at offsets 20000, 9000 and 0, moving backwards against the hint, and compares each block with the matching substr of the content. Neighbouring numbers differ, so a block from a slightly wrong position would not match.

Flush cannot be tested for its real purpose, because whether bytes have reached the disk only shows after a power failure. What a test can pin down is that it succeeds on an ordinary file and has no side effects. With ten digits written and the position at 4, Flush must leave Seek(0, FileSeek::kCurrent) at 4. Writing "ab" there and flushing again must give "0123ab6789", both through the writer and through a separate read-only handle.

For delete-on-close, the helper DeleteOnClose gives every handle the deleting option, so a handle without it is the missing combination. The new case creates the scratch file with that option and opens a plain reader on it. The reader closes, and the name must still exist, because only the creator asked for deletion. The creator then writes "!" at position 7, reads back "scratch!", closes, and the file is gone. The reader must share with kShareDelete, since Windows otherwise refuses a second open beside a handle that holds delete access. The expected result is the same on both systems here, because the creator is also the last handle to close.

The executable case has a common part and a POSIX part. Creating the file and reading back "program" must work everywhere, since Windows ignores the option. After that the test skips on Windows, using the same kPathSep check that this file already uses for a POSIX-only expectation. On POSIX it looks at the owner's execute bit: set for a file created with the option, clear for one created with default options after RemoveFile. Checking the second file matters, because a backend that created everything with 0777 would otherwise pass.

I look only at the owner bit because the contract grants 0777 less the umask, and common umasks remove permissions for group and others but not for the owner. Comparing the full mode would mean reading the umask, which needs a system header in a file that is otherwise portable. std::filesystem::status gives the permissions with the standard library alone, so the only new include is filesystem. It takes path_ as it stands, while the POSIX backend converts names from Windows-1252 to UTF-8. The two agree as long as the temporary folder has an ASCII name, which is probably so wherever these tests run.

I considered adding these checks to the existing tests, for example a Flush in the middle of the seek and truncate test. I prefer separate tests, because a failure then names the broken promise directly, and the present tests keep their exact steps. No production code has to change: every expectation follows from what platform/file.h already documents, so a failure would point to a backend that departs from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/fileops.h"
@@ -34,6 +35,23 @@
     return out;
   }
 
+  // Makes content the whole content of the test's file, through a handle of its own.
+  void WriteContent(const std::string& content) {
+    FileOpenOptions options;
+    options.disposition = FileDisposition::kCreateAlways;
+    File file = File::Open(path_, options);
+    const std::int32_t size = static_cast<std::int32_t>(content.size());
+    EXPECT_EQ(file.Write(content.data(), size), size);
+  }
+
+  // Options of a handle that only reads a file that is already there.
+  static FileOpenOptions ReadOnly() {
+    FileOpenOptions options;
+    options.access = FileAccess::kRead;
+    options.disposition = FileDisposition::kOpenExisting;
+    return options;
+  }
+
   std::string path_;
 };
 
@@ -46,6 +64,19 @@
   File again = File::Open(path_, FileOpenOptions{});
   EXPECT_EQ(again.Seek(0, FileSeek::kEnd), 11);
   EXPECT_EQ(ReadAll(again), "hello world");
+}
+
+TEST_F(FileTest, ReadOnlyHandleReadsAndSeeks) {
+  WriteContent("0123456789");
+  File file = File::Open(path_, ReadOnly());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadAll(file), "0123456789");
+  EXPECT_EQ(file.Seek(-3, FileSeek::kEnd), 7);
+  // Fewer bytes than asked for: the file ends first.
+  char tail[8];
+  ASSERT_EQ(file.Read(tail, sizeof tail), 3);
+  EXPECT_EQ(std::string(tail, 3), "789");
+  EXPECT_EQ(file.Read(tail, sizeof tail), 0);
 }
 
 TEST_F(FileTest, CreateAlwaysEmptiesAnExistingFile) {
@@ -74,6 +105,39 @@
   EXPECT_EQ(file.Seek(0, FileSeek::kCurrent), far);
 }
 
+TEST_F(FileTest, SequentialScanReadsCorrectlyInAnyOrder) {
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += std::to_string(i) + ";";
+  WriteContent(content);
+  FileOpenOptions options = ReadOnly();
+  options.sequential_scan = true;
+  File file = File::Open(path_, options);
+  EXPECT_EQ(ReadAll(file), content);
+  // Backwards, against the hint.
+  char block[16];
+  for (const std::int64_t at : {std::int64_t{20000}, std::int64_t{9000}, std::int64_t{0}}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(file.Seek(at, FileSeek::kBegin), at);
+    ASSERT_EQ(file.Read(block, sizeof block), 16);
+    EXPECT_EQ(std::string(block, sizeof block),
+              content.substr(static_cast<std::size_t>(at), sizeof block));
+  }
+}
+
+// That the bytes are on the disk cannot be seen from here; that nothing else changes can.
+TEST_F(FileTest, FlushKeepsPositionAndContent) {
+  File file = File::Open(path_, FileOpenOptions{});
+  file.Write("0123456789", 10);
+  EXPECT_EQ(file.Seek(4, FileSeek::kBegin), 4);
+  file.Flush();
+  EXPECT_EQ(file.Seek(0, FileSeek::kCurrent), 4);
+  file.Write("ab", 2);
+  file.Flush();
+  EXPECT_EQ(ReadAll(file), "0123ab6789");
+  File reader = File::Open(path_, ReadOnly());
+  EXPECT_EQ(ReadAll(reader), "0123ab6789");
+}
+
 TEST_F(FileTest, FailuresNameTheOperationAndPath) {
   FileOpenOptions options;
   options.disposition = FileDisposition::kOpenExisting;
@@ -92,6 +156,22 @@
   char c;
   EXPECT_THROW(file.Read(&c, 1), EOSError);
   EXPECT_THROW(file.Seek(-1, FileSeek::kBegin), EOSError);
+}
+
+TEST_F(FileTest, ReadOnlyHandleRefusesChanges) {
+  WriteContent("0123456789");
+  {
+    File file = File::Open(path_, ReadOnly());
+    EXPECT_THROW(file.Write("x", 1), EOSError);
+    EXPECT_EQ(file.Seek(4, FileSeek::kBegin), 4);
+    EXPECT_THROW(file.Truncate(), EOSError);
+    // The refused calls changed nothing, and the handle still reads.
+    EXPECT_EQ(ReadAll(file), "0123456789");
+  }
+  // A missing file is an error and is not created on the way.
+  ASSERT_TRUE(RemoveFile(path_));
+  EXPECT_THROW(File::Open(path_, ReadOnly()), EOSError);
+  EXPECT_FALSE(FileExists(path_));
 }
 
 TEST_F(FileTest, DeleteOnCloseLeavesNothingBehind) {
@@ -139,6 +219,23 @@
     open.Close();
     EXPECT_FALSE(FileExists(path_));
   }
+}
+
+TEST_F(FileTest, PlainReaderLeavesADeleteOnCloseFileInPlace) {
+  File scratch = File::Open(path_, DeleteOnClose(FileDisposition::kCreateAlways));
+  scratch.Write("scratch", 7);
+  {
+    FileOpenOptions options = ReadOnly();
+    options.share = kShareRead | kShareWrite | kShareDelete;
+    File reader = File::Open(path_, options);
+    EXPECT_EQ(ReadAll(reader), "scratch");
+  }
+  // The reader did not ask for the deletion, so its close does not delete.
+  EXPECT_TRUE(FileExists(path_));
+  scratch.Write("!", 1);
+  EXPECT_EQ(ReadAll(scratch), "scratch!");
+  scratch.Close();
+  EXPECT_FALSE(FileExists(path_));
 }
 
 TEST_F(FileTest, DeleteOnCloseTravelsWithAMovedHandle) {
@@ -171,6 +268,26 @@
   EXPECT_EQ(ReadAll(kept), "new");
 }
 
+TEST_F(FileTest, ExecutableGivesANewFileExecutePermission) {
+  FileOpenOptions options;
+  options.executable = true;
+  File program = File::Open(path_, options);
+  program.Write("program", 7);
+  EXPECT_EQ(ReadAll(program), "program");
+  program.Close();
+  if (kPathSep == '\\') GTEST_SKIP() << "Windows has no execute permission";
+
+  // Only the owner's bit: the umask commonly takes permissions from the others.
+  const auto owner_may_run = [this] {
+    using std::filesystem::perms;
+    return (std::filesystem::status(path_).permissions() & perms::owner_exec) != perms::none;
+  };
+  EXPECT_TRUE(owner_may_run());
+  ASSERT_TRUE(RemoveFile(path_));
+  File::Open(path_, FileOpenOptions{}).Write("data", 4);
+  EXPECT_FALSE(owner_may_run());
+}
+
 TEST_F(FileTest, MovedHandleIsClosedOnce) {
   File first = File::Open(path_, FileOpenOptions{});
   File second = std::move(first);
